The hand-worked location score test starts from no scare player (-1) in every case. It therefore cannot tell a player that is kept from one that is reset to none. Please also cover places scored when a scare player is already set: without a battle that player must stay, in a battle the strongest enemy must replace it, and the action and emotion levels must come out the same.

The loop calls `MusicSystem::ScoreLocation(c.counts, -1)` for every row, so the second argument is a constant of the test and not part of a case. The two rows without a battle, "own well at peace" and "enemies alone", expect `scarePlayer` to be -1, which is exactly the value passed in. Those expectations hold whether the function hands the incoming player back or simply writes -1. The contract in `MusicEnvironment` says that the strongest enemy is left as it comes when there is no battle, and the present rows do not pin that down.

The incoming player belongs in the table, because it is an input just like the counts. I add `scarePlayerBefore` to `Case` directly after `counts`, so the inputs stand before the expected values, and pass it in the loop. The four existing rows state -1 explicitly and keep their expectations. A default value on a last member would leave those rows untouched, but it would hide an input behind the expected results. A separate test would have to build the same counts again, whereas the table already has them with their levels worked out.

Take "enemies alone". Today it passes -1 and expects action 0, emotion -0.45 and player -1. The new row with the same counts passes 3 and expects the same two levels, but player 3. An implementation that resets the player to -1 satisfies the first row and fails the second. For "battle at home" the present row passes -1 and expects 2; the new row passes 3 and still expects 2, so a function that replaces the player only when none is set would fail there. "Enemies passing through" works the same way: 3 goes in, and the expected result is 1, the value of `passing.strongestEnemy`.

Player 0 needs a row of its own, because it is a valid player index and -1 is the value for none. A check written as greater than zero would treat the two alike, so the peaceful well is scored once with 0 and once with 3 and must return each of them. I do not add a battle whose strongest enemy is -1, because neither the contract nor the present expectations say what should come out of it.

The new rows repeat the action and emotion values of the rows they are based on. This is deliberate: the worked comments derive both levels without mentioning the incoming player, so a change in either level would mean that the player has leaked into the score. The tolerance stays at 1e-5. Each new row has its own name, so a failure message tells which starting player was involved. Nothing outside this test has to change, since `ScoreLocation` already takes the player as its second parameter.

@@ -293,6 +293,8 @@
     {
         const char* name;
         MusicLocationCounts counts;
+        // The scare player handed in, -1 for none.
+        int scarePlayerBefore;
         float action;
         float emotion;
         int scarePlayer;
@@ -326,19 +328,27 @@
     passing.strongestEnemy = 1;
     const Case cases[] = {
         // No enemies: importance 0.2, danger -1; action 0.2 x (6 / 13.2) x 0.2, emotion 0.2 x 0.7.
-        {"own well at peace", ownQuiet, 0.0181818f, 0.14f, -1},
+        {"own well at peace", ownQuiet, -1, 0.0181818f, 0.14f, -1},
         // Enemies and nothing to fight them with: importance 0.3, danger min(1, 10 / 6.6) = 1.
-        {"enemies alone", defenceless, 0.0f, -0.45f, -1},
+        {"enemies alone", defenceless, -1, 0.0f, -0.45f, -1},
         // c = 0.66 x 8 / 12 = 0.44, danger 0.56 + 0.3; importance 12 / 13.2 + 0.3 capped at 1; under
         // fire: action 0.3 + 1 x (12 / 13.2) x 0.5, emotion -0.86 x 1.5 capped at -1.
-        {"battle at home", homeBattle, 0.7545454f, -1.0f, 2},
+        {"battle at home", homeBattle, -1, 0.7545454f, -1.0f, 2},
         // c = 0.66, danger 0.34 x (1 - 0.375) = 0.2125; importance 1; supply action 0.5, raised by the
         // fighter zoom to 0.5 + 0.5 x 0.5.
-        {"enemies passing through", passing, 0.75f, -0.31875f, 1},
+        {"enemies passing through", passing, -1, 0.75f, -0.31875f, 1},
+        // Without a battle the scare player handed in stays (0 is a player too); the levels do not
+        // depend on it.
+        {"own well at peace, player 0 before", ownQuiet, 0, 0.0181818f, 0.14f, 0},
+        {"own well at peace, player 3 before", ownQuiet, 3, 0.0181818f, 0.14f, 3},
+        {"enemies alone, player 3 before", defenceless, 3, 0.0f, -0.45f, 3},
+        // In a battle the strongest enemy takes its place.
+        {"battle at home, player 3 before", homeBattle, 3, 0.7545454f, -1.0f, 2},
+        {"enemies passing through, player 3 before", passing, 3, 0.75f, -0.31875f, 1},
     };
     for (const Case& c : cases)
     {
-        const MusicLocationScore score = MusicSystem::ScoreLocation(c.counts, -1);
+        const MusicLocationScore score = MusicSystem::ScoreLocation(c.counts, c.scarePlayerBefore);
         EXPECT_NEAR(score.actionTarget, c.action, 1e-5f) << c.name;
         EXPECT_NEAR(score.emotionTarget, c.emotion, 1e-5f) << c.name;
         EXPECT_EQ(score.scarePlayer, c.scarePlayer) << c.name;
